The HTTP client in the test support code spells out its wire text by hand. Line endings are buried inside longer string literals, header lines are glued together separately for the request head and for form parts, and the chunk framing passes literals with hand-counted lengths such as 2 and 5. This is hard to read, and a miscounted length would send a broken request. Please tidy the style so that line endings, header lines and chunk framing each read clearly and no literal needs a counted length. The bytes sent must stay exactly the same.

The client writes HTTP text in three places: the request head, the multipart form body and the chunked body. All three carry "\r\n" inside other literals. In `form_body` the second literal of a part even starts in the middle of a line: it closes the delimiter line with "\r\n" and then runs straight on into Content-Disposition. To see where a line ends, I have to scan for escape sequences inside expressions that also contain escaped quotes.

The chunk framing has a second awkwardness. `write_bytes` takes a pointer and a size, so each literal needs its length beside it: "\r\n" goes with 2, and "0\r\n\r\n" goes with 5. Both numbers are correct today, but nothing ties them to the text. If someone changed the literal and forgot the number, the code would still compile and would send a truncated or overlong piece. The mistake would surface only as a puzzling failure in some test that streams a body.

The most useful step is therefore to let `write_bytes` take a `std::string_view`. The view carries its own length, a `std::string` converts to it implicitly, and a `constexpr` view of a literal has its length worked out by the compiler. The request head can then be passed as `head`, without `data()` and `size()`. The provider's pointer and size become a view once, at the top of the sink's lambda. I prefer this to keeping the old parameters and writing `sizeof` minus one beside each literal, because that would remove the counting but leave the noise.

With views in place, I name the two fixed pieces of text. `CRLF` is the line ending and `LAST_CHUNK` is the zero-size chunk with its empty trailer. I keep `LAST_CHUNK` as one literal instead of assembling it from `CRLF`, since its five characters are easiest to recognise when they stand together. It also has to go out in a single write, as it does now.

The request head and the form parts both need a line made of a name, a colon, a space, a value and a line ending. A small `header_line` function covers both. The loop over `headers` then only appends the result for each entry, and its order still comes from the container. In `form_body`, the Content-Disposition value is built first, with the optional filename, and then goes through the same function as Content-Type does. For a part named file with the filename a.png and the type image/png, both versions give the delimiter line, then `Content-Disposition: form-data; name="file"; filename="a.png"`, then `Content-Type: image/png`, then an empty line before the content.

The size line of a chunk gets a function of its own, `chunk_line`, so the buffer and the `snprintf` call leave the lambda. I keep `snprintf` with `%zx`, because it already produces the right lower-case hex without leading zeros and a buffer of 32 characters is ample for a `std::size_t`. For a piece of 300 bytes, the present code formats "12c\r\n", gets 5 back from `snprintf` and writes those 5 characters. The new function formats "12c", appends `CRLF` and returns the same 5 characters as a string.

Some details of the sink must not move. An empty piece of a chunked body still has to return true without writing anything, because a chunk of size zero would end the body. A sized body still goes through without framing. A chunk remains three writes joined by `&&`, so a failure in the first one stops the other two. Merging them into one buffer is tempting while I am there, but it would change how the bytes are split across writes and would copy each piece, which is not a matter of style.

Passing views raises the question of lifetime. `chunk_line` returns a temporary string, and `write_bytes` looks at it through a view while the asynchronous write is under way. This works because the write happens inside the call to `run`, which finishes before `write_bytes` returns, and the temporary lives until the end of the full expression that contains the call. A null pointer with size zero also stays valid for a sized body, since a view may be built from that pair.

In C++20 there is no `operator+` that joins a `std::string` and a `std::string_view`, so the long sums cannot simply take `CRLF` in place of the literal. I use `append` and `+=`, which do accept views. This also splits the sums into one statement per line of output, which is the readability I am after. The `<string_view>` header has to be included, as the code now uses the type by name.

No caller has to change, because the functions involved are helpers behind the public request methods. A test for this should compare raw bytes received on a plain socket: a GET with one extra header, a form with one plain part and one file part, and a chunked body with a 300-byte piece and an empty piece. The form comparison has to take the random boundary from the Content-Type header first. Those expectations should hold equally before and after the tidy-up, which is what shows that only the style has changed.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace gw::test {
 
@@ -90,10 +91,30 @@
     return true;
 }
 
-bool write_bytes(HttpClient::Connection& c, Milliseconds limit, const char* data,
-                 std::size_t size) {
+// The line ending in a request head, a form body and the chunk framing.
+constexpr std::string_view CRLF = "\r\n";
+// The zero-size chunk and the empty trailer that end a chunked body.
+constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
+
+// One header line, for a request head or for the head of a form part.
+std::string header_line(std::string_view name, std::string_view value) {
+    std::string line;
+    line.append(name).append(": ").append(value).append(CRLF);
+    return line;
+}
+
+// The line that opens a chunk: its size in hex.
+std::string chunk_line(std::size_t size) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%zx", size);
+    std::string line = hex;
+    line += CRLF;
+    return line;
+}
+
+bool write_bytes(HttpClient::Connection& c, Milliseconds limit, std::string_view bytes) {
     return !run(c, limit, [&](auto handler) {
-        net::async_write(c.stream, net::buffer(data, size), handler);
+        net::async_write(c.stream, net::buffer(bytes.data(), bytes.size()), handler);
     });
 }
 
@@ -120,10 +141,13 @@
         // A sized exchange declares its `size`, not body.size().
         headers.emplace("Content-Length", std::to_string(x.sized ? x.size : x.body.size()));
     }
-    std::string head = x.method + " " + x.path + " HTTP/1.1\r\n";
+    std::string head = x.method + " " + x.path + " HTTP/1.1";
+    head += CRLF;
     // Headers come out in case-insensitive name order, the order of the Headers multimap.
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-    return head + "\r\n";
+    for (const auto& [name, value] : headers) head += header_line(name, value);
+    // An empty line ends the head.
+    head += CRLF;
+    return head;
 }
 
 std::string random_boundary() {
@@ -142,13 +166,15 @@
         // Each part is a delimiter line, Content-Disposition with the name and an optional
         // filename, an optional Content-Type, a blank line, then the content and CRLF; the closing
         // delimiter ends in "--".
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
-        if (!part.filename.empty()) body += "; filename=\"" + part.filename + "\"";
-        body += "\r\n";
-        if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
-        body += "\r\n" + part.content + "\r\n";
-    }
-    return body + "--" + boundary + "--\r\n";
+        std::string disposition = "form-data; name=\"" + part.name + "\"";
+        if (!part.filename.empty()) disposition += "; filename=\"" + part.filename + "\"";
+        body.append("--").append(boundary).append(CRLF);
+        body += header_line("Content-Disposition", disposition);
+        if (!part.content_type.empty()) body += header_line("Content-Type", part.content_type);
+        body.append(CRLF).append(part.content).append(CRLF);
+    }
+    body.append("--").append(boundary).append("--").append(CRLF);
+    return body;
 }
 
 // Reads one reply; `got_nothing` tells whether not a byte of it came (a kept connection that
@@ -311,17 +337,15 @@
     // Each chunked piece is framed as hex size, CRLF, the bytes, CRLF: a 300-byte piece goes out
     // as "12c\r\n", the bytes, "\r\n".
     sink.send_ = [&](const char* data, std::size_t size) {
-        if (!x.chunked) return write_bytes(c, write_timeout_, data, size);
+        const std::string_view piece(data, size);
+        if (!x.chunked) return write_bytes(c, write_timeout_, piece);
         if (size == 0) return true;  // an empty chunk would end the body
-        char line[32];
-        const int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
-        return write_bytes(c, write_timeout_, line, static_cast<std::size_t>(n)) &&
-               write_bytes(c, write_timeout_, data, size) &&
-               write_bytes(c, write_timeout_, "\r\n", 2);
+        return write_bytes(c, write_timeout_, chunk_line(size)) &&
+               write_bytes(c, write_timeout_, piece) && write_bytes(c, write_timeout_, CRLF);
     };
     bool abandoned = false;
     if (x.sized || x.chunked) {
-        if (write_bytes(c, write_timeout_, head.data(), head.size())) {
+        if (write_bytes(c, write_timeout_, head)) {
             if (x.sized) {
                 // The provider is called with the current offset and the bytes still due until it
                 // has written `size` bytes, the sink fails, or it returns false.
@@ -332,7 +356,7 @@
                     abandoned = !x.chunked(sink.written_, sink);
                 // The zero-size chunk and empty trailer end the body; they go out only while the
                 // sink is still good.
-                if (sink.ok_ && !abandoned) write_bytes(c, write_timeout_, "0\r\n\r\n", 5);
+                if (sink.ok_ && !abandoned) write_bytes(c, write_timeout_, LAST_CHUNK);
             }
         }
     } else {
